When a NIFF slur has both end points placed but a control point at one end only, the import ignores that control point and the slur gets a computed curve. Such a slur should keep the shape the file gives, with the other end bending to match.

BuildNiffSlurs passes control points to LayoutSlurCurve only when `controls` is true, and that requires both `e.outgoing` and `e.incoming` to be known. If either is still kUnset, the pointer is null and LayoutSlurCurve keeps its own computed control points. The one handle that was read is therefore lost, although it describes how the curve leaves its end. The two handles probably come from separate chunks, one for each end of the slur, so a file can easily carry just one of them.

I want to derive the missing handle from the known one. LayoutSlurCurve takes both control points in one rectangle, so I cannot pass only half of it, and mixing in its computed point would need a change outside this function. Mirroring is the natural choice: the offset from the known end is applied at the other end with x reversed and y kept. Keeping y relative to each end means that a slanted slur bulges evenly along its own slope, whereas a reflection of absolute heights would distort it.

Take a start of (100, -20), an end of (300, -10) and an outgoing point of (150, -50), with no incoming point. Today `controls` is false and all of the handle's information is dropped. With mirroring, the offset (50, -30) becomes (-50, -30) at the end, so the incoming point is (250, -40) and both points are passed. If only the incoming point (250, -40) is given, the same rule yields (150, -50) for the outgoing one.

The derivation needs both end points, so `ends` stays a condition; without them a slur is still laid out from its columns. A slur with both handles keeps exactly the points it has, and one with neither still passes null. A test should pin down the two one-handle cases, preferably with ends at different heights, and check that a slur with two handles comes out the same as before.

@@ -35,6 +35,12 @@
 
 platform::Point plus(platform::Point a, platform::Point b) { return {a.x + b.x, a.y + b.y}; }
 bool known(platform::Point p) { return p.x != kUnset && p.y != kUnset; }
+
+// The control point at the slur end `to` that matches `control` at the end `from`: as far from
+// its end, leaning the opposite way along the staff.
+platform::Point mirrored(platform::Point control, platform::Point from, platform::Point to) {
+    return {to.x - (control.x - from.x), to.y + (control.y - from.y)};
+}
 
 // Marks the columns (and grace columns) of row 0's staff whose box holds one of the page
 // points as selected, for the insertion to span; their offsets.
@@ -120,10 +126,13 @@
         const int h = w.scale.lineHeight;
         const store::ShortRect columns{spanned.left, i16(-4 * h), spanned.right, i16(5 * h)};
         const bool ends = known(e.start) && known(e.end);
-        const bool controls = ends && known(e.outgoing) && known(e.incoming);
+        // One control point is enough: the other end then bends the same way.
+        const bool controls = ends && (known(e.outgoing) || known(e.incoming));
+        platform::Point outgoing = e.outgoing, incoming = e.incoming;
+        if (controls && !known(outgoing)) outgoing = mirrored(incoming, e.end, e.start);
+        if (controls && !known(incoming)) incoming = mirrored(outgoing, e.start, e.end);
         const store::ShortRect endRect{i16(e.start.x), i16(e.start.y), i16(e.end.x), i16(e.end.y)};
-        const store::ShortRect controlRect{i16(e.outgoing.x), i16(e.outgoing.y), i16(e.incoming.x),
-                                           i16(e.incoming.y)};
+        const store::ShortRect controlRect{i16(outgoing.x), i16(outgoing.y), i16(incoming.x), i16(incoming.y)};
         if (w.score.LayoutSlurCurve(first, second, columns, e.direction, ends ? &endRect : nullptr,
                                     controls ? &controlRect : nullptr) < 0) {
             // Nothing else was inserted since: the pair is still where the insertion put it.
